Whether a skill counts as a ranged attack is decided from the TargetRange of its skill row. For an NPC's basic attack that can be the wrong number, because the NPC's own row has an attack range too. An NPC that shoots from 300 with a basic attack whose skill row says 150 keeps attacking while its ranged attacks are blocked. Judge an NPC's basic attack by the NPC's own range, both in CanUseSkill and in CanAttackWithSkill, so that a block on ranged attacks stops the NPCs it should. Other skills and creatures keep today's results and messages.

Both checks ask the same two questions about attacking. The first is whether the owner can attack at all, and the second is whether it can make ranged attacks when the skill is a ranged one. "Ranged" means that TargetRange in the skill row is 200 or more. CanUseSkill reads it through param and CanAttackWithSkill through row->m_ReleaseParam, but it is the same column.

For a player's skill that column is a sensible source. For an NPC's basic attack it is not the whole story, because the skill host has GetNpcBasicAttackRange, which answers the attack range of the NPC's row when the given skill is its basic attack, and -1 otherwise. Several NPCs can share one weapon skill and still have different ranges in their own rows, so the skill row cannot say which of them are shooters. The ranged test never asks that question, and this is the cause of the gap.

Take an NPC whose row gives a range of 300 and whose basic attack has a TargetRange of 150, at a moment when CanRangeAttack is false and CanAttack is true. Today the test compares 150 with 200, decides that the attack is melee and never looks at CanRangeAttack, so CanAttackWithSkill returns true. With the NPC's range in its place, 300 is compared with 200, CanRangeAttack is consulted, and the call returns false with the text of MSG_RANGEATT_INVALID.

The opposite mismatch deserves the same treatment. An NPC with a range of 120 and a basic attack whose row says 250 is refused today under a block on ranged attacks, although it fights at close quarters. I want the NPC's range to replace the skill row's value, not to be combined with it through a maximum. A maximum would repair the first case and leave this one wrong, and it would be hard to explain why two ranges compete for a single attack. With replacement, 120 is below 200 and the attack passes the ranged test.

The fallback follows from the host's contract. A negative answer means that the skill is not this creature's basic attack, and then TargetRange decides exactly as it does now. An answer of 0 is a real range and counts as melee. If some NPC rows leave their range empty and load it as 0, those NPCs would be treated as melee even with a long-range skill row, so the NPC data still has to be checked for that. The neutral host answers -1, so a host that does not override the function sees no difference.

The place for this matters, because the comment in CanUseSkill already warns that CanAttackWithSkill repeats the threshold and that both must change together. Adding the NPC question at each site would give the two functions one more thing to keep in step. The AI asks CanAttackWithSkill about an NPC's weapon type, and the use itself probably goes through CanUseSkill later. If the two disagreed, an NPC could choose an attack that is then refused each time it tries. I therefore put the pair of tests in one file-local function that returns the message key of the refusal, or null when the attack is allowed, and the number 200 becomes a named constant beside it.

One difference between the callers has to survive. In CanUseSkill, bNotCheckAttState lifts the general attack test but not the ranged one, while CanAttackWithSkill ignores that flag. The shared function therefore takes a bool that says whether to run the general test: CanUseSkill passes the negated flag and CanAttackWithSkill passes true. The general test still comes first, so an owner that can do neither is still told MSG_USESKILL_ERROR4 and not the ranged message.

I considered using the talent-adjusted range from UseSkill_TargetRange for the comparison, since the container can compute it. It takes a skill instance, whereas CanAttackWithSkill works from the class row and does not require the owner to have the skill. It would also let a talent that lengthens a melee skill turn it into a ranged attack, which is a separate rule that nobody needs for this purpose. The host's answer needs just the owner and the skill id, and both functions have those.

Nothing in the signatures changes and no new message key is needed, so callers compile as before. The host functions involved are const, so the shared function can take the host by const reference. The one extra cost is a virtual call per check, made only once the general attack test has passed or been lifted.

A test should use a host that blocks ranged attacks and gives one skill an NPC range. The useful cases are 300 over a row value of 150, which both functions must refuse with MSG_RANGEATT_INVALID, and 120 over 250, which must get past the ranged test. The boundary values 199 and 200 are worth pinning as well. A further case with -1 should show that TargetRange still decides, and one with bNotCheckAttState set should show that CanUseSkill still applies the ranged test.

@@ -11,6 +11,30 @@
 // through SetPkDisableAction reaches each container at its next check. The limit itself is
 // refused: with 360, a value of 359 passes and 360 does not.
 int32_t g_nPkDisableAction = 360;
+
+// Range from which an attack counts as ranged. The limit itself is ranged: 199 is melee and 200
+// is not.
+constexpr int32_t RANGED_ATTACK_RANGE = 200;
+
+// The range that decides whether the skill is a ranged attack for this owner. An NPC's basic
+// attack goes by the range in the NPC's own row, because NPCs with different ranges can share one
+// weapon skill. For any other skill or creature the host answers -1, and the TargetRange of the
+// skill row counts, without talents or modifiers.
+int32_t GetAttackRange(const ISkillHost& host, const CGameCreature* owner, const CSkillClass& row) {
+    const int32_t npcRange = host.GetNpcBasicAttackRange(owner, row.ID);
+    return npcRange >= 0 ? npcRange : row.m_ReleaseParam.TargetRange;
+}
+
+// The attack tests that CanUseSkill and CanAttackWithSkill share, so that an NPC does not choose
+// an attack whose use is then refused. Returns the message key of the refusal, or null when the
+// owner may attack with the skill. With checkAttack false only the ranged test is made.
+const char* GetAttackRefusal(const ISkillHost& host, const CGameCreature* owner, const CSkillClass& row,
+                             bool checkAttack) {
+    if (checkAttack && !host.CanAttack(owner)) return "MSG_USESKILL_ERROR4";
+    if (GetAttackRange(host, owner, row) >= RANGED_ATTACK_RANGE && !host.CanRangeAttack(owner))
+        return "MSG_RANGEATT_INVALID";
+    return nullptr;
+}
 }  // namespace
 
 void CSkillContainer::SetPkDisableAction(int32_t value) { g_nPkDisableAction = value; }
@@ -53,10 +77,8 @@
     // IsCooldownEnabled is false.
     if (row->SkillType == 2 && m_dwPublicCDEnd != 0 && int32_t(now - (m_dwPublicCDEnd - cooldownTolerance)) < 0)
         return refuse(nullptr);
-    if (!host.CanAttack(m_pOwner) && !param.bNotCheckAttState) return refuse("MSG_USESKILL_ERROR4");
-    // From 200 up a skill counts as ranged. CanAttackWithSkill repeats this threshold, so change
-    // both together.
-    if (param.TargetRange >= 200 && !host.CanRangeAttack(m_pOwner)) return refuse("MSG_RANGEATT_INVALID");
+    // bNotCheckAttState lifts the general attack test but not the ranged one.
+    if (const char* key = GetAttackRefusal(host, m_pOwner, *row, !param.bNotCheckAttState)) return refuse(key);
     // One cost is held against either energy or mana, depending on the owner; having exactly the
     // cost is enough.
     const int32_t cost = UseSkill_UseMp(skill);
@@ -97,18 +119,15 @@
 }
 
 // Works from the class row, so the owner need not have the skill. Cooldown, cost and conditions
-// are not looked at, and bNotCheckAttState does not lift the attack test here.
+// are not looked at, and bNotCheckAttState does not lift the attack test here. The NPC AI asks
+// this about its weapon skill, which is ranged or not by the NPC's own attack range.
 bool CSkillContainer::CanAttackWithSkill(int32_t skillId) {
     ClearError();
     ISkillHost& host = GetSkillHost();
     const CSkillClass* row = System().FindSkillClass(skillId);
     if (!row) return false;
-    if (!host.CanAttack(m_pOwner)) {
-        m_strLastError = host.GetMessageText("MSG_USESKILL_ERROR4");
-        return false;
-    }
-    if (row->m_ReleaseParam.TargetRange >= 200 && !host.CanRangeAttack(m_pOwner)) {
-        m_strLastError = host.GetMessageText("MSG_RANGEATT_INVALID");
+    if (const char* key = GetAttackRefusal(host, m_pOwner, *row, true)) {
+        m_strLastError = host.GetMessageText(key);
         return false;
     }
     return true;
